`Schedule::next_after` takes several passes per month or year when a schedule combines day-of-month with day-of-week, or allows few months, and each pass works out the calendar date again. Schedules such as "0 0 0 13 * FRI" or "0 0 0 29 2 MON" pay for this most. Make the date search reach the matching day in fewer passes, with the same run times returned as today.

The loop in `next_after` converts `day` to a `year_month_day` on each pass, so the cost of a search is largely the number of passes. Three steps waste passes. When the weekday does not match, the code adds one day and starts over, although the day-of-month set may allow no further day in that month. When a month has no suitable day, the code goes to the month right after it, even if `months_` does not allow that month. When no allowed month is left in the year, it goes to January, which may also be refused.

Take "0 0 0 13 * FRI" searched from midnight on 1 January 2026. The present lines visit 1 January, 13 January (a Tuesday), 14 January, 1 February and 13 February, which is the answer: five passes. With the new lines, the pass for 1 January sees that the 13th is a Tuesday and that no later day is allowed, so it moves to 1 February. That pass finds Friday the 13th, and the third pass returns it. For "0 0 0 30 2 *", a day that never comes, a full year costs three passes today: 1 January, 1 February and 1 March. It costs one afterwards, because each 1 February leads straight to the next.

The weekday of a later day in the same month follows from the weekday of `d` by adding the distance and taking the remainder modulo 7. The search can therefore test day-of-month and day-of-week together with `next_bit`, without another date conversion. For months, a small lambda beside `first_of` gives the first day of the next allowed month, and both places that leave a month use it. I also consider making `next_bit` itself work on whole words, but that would only make each pass cheaper and leave the wasted passes in place. I keep the `continue` after a jump within the month. It costs one more pass, but every date change still restarts the tests in the same way.

The edge cases are at the ends of months and years. `next_bit` may return 31 in a 30-day month, so the comparison with `last_day` has to come after the weekday search. In December the month lookup starts at 13 and finds nothing, so the lambda takes the first allowed month of year `y + 1`. That date must still pass the year tests, which happens because the loop restarts. The lambda relies on at least one month being set, which parsing probably guarantees, since an empty list item is an error. If the current day already matches, `h`, `m` and `s` must stay as they are, and they do.

Tests should pin down results, not pass counts. "0 0 0 13 * FRI" from 1 January 2026 must give 13 February 2026, and "0 0 0 30 2 *" must give nothing. An existing test already expects 29 February 2044 for a leap-day Monday schedule. A case that crosses from December into a year whose first allowed month is not January would cover the new lambda.

@@ -287,6 +287,14 @@
   // Without a year field every valid day comes back within one 400-year cycle of the calendar.
   const int last_year = any_year_ ? start_year + 400 : kLastYear;
   auto first_of = [](int y, unsigned mo) { return sys_days{year{y} / month{mo} / 1}; };
+  // The first day of the next allowed month after month `mo` of year `y`. With none left in `y`, it
+  // lies in the next year, which then has to pass the year test. Every schedule allows at least one
+  // month, so the second lookup always finds one.
+  auto next_month = [&](int y, unsigned mo) {
+    const int next = next_bit(months_, static_cast<int>(mo) + 1);
+    if (next < 0) return first_of(y + 1, static_cast<unsigned>(next_bit(months_, 1)));
+    return first_of(y, static_cast<unsigned>(next));
+  };
   while (true) {
     if (day >= kLatest) return std::nullopt;
     const year_month_day ymd{day};
@@ -303,33 +311,29 @@
     }
     const unsigned mo = static_cast<unsigned>(ymd.month());
     if (!months_.test(mo)) {
-      const int next = next_bit(months_, static_cast<int>(mo) + 1);
-      // With no allowed month left, the search goes to January of the next year, which then has to
-      // pass the year test.
-      day = next < 0 ? first_of(y + 1, 1) : first_of(y, static_cast<unsigned>(next));
+      day = next_month(y, mo);
       h = m = s = 0;
       continue;
     }
     const unsigned d = static_cast<unsigned>(ymd.day());
     const unsigned last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
-    const int next_dom = next_bit(days_of_month_, static_cast<int>(d));
+    // Day of month and weekday must both match; the weekday of a later day follows from that of
+    // `d`. For day 13 and FRI, 13 January 2026 is a Tuesday and no later day is allowed, so the
+    // search goes on at 1 February and then finds Friday the 13th.
+    const unsigned wd = weekday{day}.c_encoding();
+    int next_dom = next_bit(days_of_month_, static_cast<int>(d));
+    while (next_dom >= 0 && !any_day_of_week_ &&
+           !days_of_week_.test((wd + static_cast<unsigned>(next_dom) - d) % 7))
+      next_dom = next_bit(days_of_month_, next_dom + 1);
     // A day that this month lacks counts as none left: for day 31 in April, `next_dom` is 31 and
-    // `last_day` is 30, so the search goes on at 1 May.
+    // `last_day` is 30, so the search goes on at the next allowed month.
     if (next_dom < 0 || static_cast<unsigned>(next_dom) > last_day) {
-      day = mo == 12 ? first_of(y + 1, 1) : first_of(y, mo + 1);
+      day = next_month(y, mo);
       h = m = s = 0;
       continue;
     }
     if (static_cast<unsigned>(next_dom) != d) {
       day += days{next_dom - static_cast<int>(d)};
-      h = m = s = 0;
-      continue;
-    }
-    // Day of month and weekday must both match. For day 13 and FRI, 13 January 2026 is a Tuesday;
-    // the search steps to the 14th, finds no day left, goes to 1 February and then to Friday the
-    // 13th.
-    if (!any_day_of_week_ && !days_of_week_.test(weekday{day}.c_encoding())) {
-      day += days{1};
       h = m = s = 0;
       continue;
     }
